The benchmark sets a budget for converting the bitmap, at most three times a plain copy, but it times the conversion only as one file-to-file run. If that run goes over budget, nothing shows whether the time goes into transforming the rows, into assembling the raster, or into reading and writing files. Please report the time for converting the rows and for producing the complete raster separately, on the same picture and without any file access during the timed work. A run that yields an incomplete raster must show as an error, not as a good time. The existing measurements stay.

The comment at the top states the purpose of this program: a 4800 x 6000 bitmap is converted into a graphic command file, and that should take at most three times as long as copying the same file. Three benchmarks are registered for it, BM_ConvertBitmap, BM_CopyFile and BM_CopyFileByBlocks. They are enough to see whether the budget holds. They are not enough to see why it fails when it does.

The cause is that BM_ConvertBitmap yields a single figure for work of very different kinds. A file-to-file conversion has to read the source, invert and mask the rows, put them in top-first order and write the destination. If the figure doubles, a slower row loop and a slower disk look the same. The copy benchmarks help a little, because they move with the disk, but they say nothing about how the rest of the time is divided.

The library already offers the seams I need. Its header describes the conversion as pieces that are each usable alone: readLayout takes the first bytes of a file, convertRow handles one stored row, and writeRaster works between an abstract ByteSource and an abstract ByteSink. So I can time the stages through the public interface, without touching the library or copying its logic into the benchmark.

I want two new measurements. BM_ConvertRows sends each stored row through convertRow and nothing else, so it is the cost of the row transformation. BM_WriteRaster calls writeRaster with a source and a sink that live in memory, so it adds the row ordering, the virtual calls and whatever buffering writeRaster does. The gap between these two is the overhead of assembling the raster, and the gap between BM_WriteRaster and BM_ConvertBitmap is roughly the cost of the files.

One alternative is to put timers around parts of the file-to-file run. That would need hooks inside convertFile, and it would disturb the very figure the budget is about. Another is to point the existing benchmark at a memory-backed folder, but that depends on the machine and still goes through the file system calls. Implementing ByteSource and ByteSink takes a few lines and works the same way everywhere.

The picture has to be the same one, otherwise the figures cannot be compared. Files builds it in the vector b, writes it to source and keeps only its size, so the bytes are gone after construction. I keep them in a picture member of std::uint8_t, which is the element type that readLayout, convertRow and ByteSource use. The price is one extra copy of 3.6 MB during setup and the memory for the life of the process. Both fall outside every timed loop, because each benchmark reaches files() before its loop starts.

MemorySource must honour the contract of readAt, which returns fewer bytes only at the end of the data or on a read error. It returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested length and what remains. For example, a request for 600 bytes that starts 100 bytes before the end gives 100, and a request that starts exactly at the end gives 0. The check on the offset also comes before the subtraction, so picture.size() - offset cannot wrap around.

CountingSink drops what it is given, because copying the output into another buffer would add a cost that belongs to neither stage. It does pass the data pointer through DoNotOptimize and calls ClobberMemory, so the compiler has to treat the bytes as used. BM_ConvertRows needs the same care, since it overwrites one output buffer for every row. There the pointer goes through DoNotOptimize once, and ClobberMemory follows each row.

A stage that quietly does less work would look like an improvement, so BM_WriteRaster checks its result in every iteration. It requires kNoError and a byte count equal to layout->dataSize(). For this picture a row of 4800 one-bit pixels takes 600 bytes, each raster row carries 2 more for its length, and 6000 rows give 3,612,000 bytes. If the sink receives 3,611,398 bytes, one row short, the benchmark is marked with "raster incomplete" and the loop ends. Today there is no figure for this stage at all, so neither a slow nor a short raster can be seen on its own.

Both benchmarks get their layout from pictureLayout, which hands the first kHeadBytes bytes, 14 + 124 = 138, to readLayout. I prefer that to filling a BitmapLayout by hand, because the stages then run on the geometry that the library itself derives from the header. readLayout returns an optional, so an unreadable header leads to "layout not read" and an early return before the loop, instead of dereferencing an empty value.

For throughput I keep files().size as the byte count per iteration, the same expression that the existing benchmarks use. The raster is slightly larger than the file because of the 2 length bytes per row, so this is not the exact number of bytes produced. A common numerator matters more, since bytes per second can then be compared directly across all of the benchmarks. The unit is milliseconds for the same reason. Neither new benchmark calls removeUntimed, because neither leaves a file behind.

What a run should confirm is that both new benchmarks finish without an error on the generated picture, and that the three present ones are still registered under their names. I do not add an assertion on the relation between the figures. BM_ConvertRows should probably come out below BM_WriteRaster, but timings are noisy, and the benchmark is there to inform whoever investigates the budget. The opening comment gains a sentence about the stages, so that a reader knows which figures belong to the budget and which explain it.

@@ -1,13 +1,17 @@
 // Converting a 4800 x 6000 two-colour bitmap (a 3.6 MB file) into a graphic
 // command file, beside copying the same file: the conversion should take at
-// most three times as long as the copy.
+// most three times as long as the copy. Two stages of the conversion are also
+// timed in memory, to tell the work on the rows from the work on the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
     }
     std::ofstream(source, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
     size = b.size();
+    picture.assign(b.begin(), b.end());
   }
   ~Files() {
     std::error_code ec;
@@ -56,12 +61,43 @@
   }
   fs::path folder, source;
   std::size_t size = 0;
+  std::vector<std::uint8_t> picture;  // the bytes of `source`, for the stages in memory
 };
 
 Files &files() {
   static Files f;
   return f;
 }
+
+std::optional<ziva::graphics::BitmapLayout> pictureLayout() {
+  return ziva::graphics::readLayout(
+      std::span<const std::uint8_t>(files().picture).first(ziva::graphics::kHeadBytes));
+}
+
+// Serves the picture from memory, so that no file access is timed.
+class MemorySource : public ziva::graphics::ByteSource {
+ public:
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const std::vector<std::uint8_t> &picture = files().picture;
+    if (offset >= picture.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(into.size(), picture.size() - offset);
+    std::copy_n(picture.data() + offset, n, into.data());
+    return n;
+  }
+};
+
+// Counts the bytes it is given and drops them.
+class CountingSink : public ziva::graphics::ByteSink {
+ public:
+  bool write(std::span<const std::uint8_t> bytes) override {
+    const std::uint8_t *data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    count += bytes.size();
+    return true;
+  }
+  std::uint64_t count = 0;
+};
 
 // Every run writes a new file: overwriting the last run's output would make
 // the file system wait for that output to reach the disk first.
@@ -79,6 +115,45 @@
     const auto code = ziva::graphics::convertFile(files().source.string(), destination,
                                                   ziva::graphics::PrinterGeneration::New);
     if (code != ziva::kNoError) state.SkipWithError("conversion failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size));
+}
+
+// The row transformation alone: each stored row, in the order of the file.
+void BM_ConvertRows(benchmark::State &state) {
+  const auto layout = pictureLayout();
+  if (!layout) {
+    state.SkipWithError("layout not read");
+    return;
+  }
+  std::vector<std::uint8_t> out(2 + std::size_t{layout->row.stride});
+  std::uint8_t *converted = out.data();
+  benchmark::DoNotOptimize(converted);
+  for (auto _ : state) {
+    const std::uint8_t *stored = files().picture.data() + layout->dataOffset;
+    for (std::uint32_t y = 0; y < layout->height; ++y, stored += layout->row.stride) {
+      ziva::graphics::convertRow(stored, layout->row, converted);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size));
+}
+
+// The complete raster, top image row first, without a file on either side.
+void BM_WriteRaster(benchmark::State &state) {
+  const auto layout = pictureLayout();
+  if (!layout) {
+    state.SkipWithError("layout not read");
+    return;
+  }
+  MemorySource source;
+  for (auto _ : state) {
+    CountingSink sink;
+    const auto code = ziva::graphics::writeRaster(source, *layout, sink);
+    if (code != ziva::kNoError || sink.count != layout->dataSize()) {
+      state.SkipWithError("raster incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size));
 }
@@ -111,6 +186,8 @@
 }
 
 BENCHMARK(BM_ConvertBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileByBlocks)->Unit(benchmark::kMillisecond);
 
